GetVariable expands a stored value such as D=DATE to today's date, but a session variable cannot name a day relative to today: D=DATE-7 comes back as plain text. Filters like "the last week" therefore need their own date arithmetic.

Let DATE, VKGETDATE, DBDATE and VKGETDBDATE take a shift: plus or minus, one to three digits, and an optional unit D, W, M or Y, with days as the default. Blanks around the sign are allowed, and %2B counts as plus. Results keep each word's present format. Unshifted words, TIME and malformed shifts behave as today.

The macro step of GetVariable takes the text after the first "=" of the value and hands it to expandMacro. That function compares the whole word with DBDATE, VKGETDBDATE, DATE, VKGETDATE and TIME. Anything else yields the empty text, which GetVariable treats as no expansion, so the caller gets the value back as it was.

That is why a relative day does not work. For a variable set to 'D=DATE-7', the word is 'DATE-7', which equals none of the five names. The caller receives 'D=DATE-7' and has to recognise and calculate it itself. The session store already knows how to write today's date in two formats, so the missing piece is only the distance from today.

The natural place for this is expandMacro and a small parser in front of it. I could expand the shift when the variable is stored instead, but then the entry would hold a fixed day. The existing words are worked out on reading, and a session that stays open past midnight should see 'DATE-7' move along with 'DATE'. Keeping the calculation on the reading side also leaves the stored text alone, so nothing that reads raw entries has to learn anything new.

Another option would be more fixed words, such as one for yesterday and one for last week. Every new need would then ask for another word. A general shift covers these cases with one rule, and it applies equally to both date formats. It also needs no new public method, which matters because the class declaration stays as it is.

For the syntax I choose a sign, one to three digits and an optional unit letter. D means days, W weeks, M months and Y years, and a missing letter means days. The letters are upper case only, because the macro words themselves compare case-sensitively. A lower-case 'DATE-1m' therefore stays plain text, just as 'date' does.

The limit of three digits has two reasons. First, even 999 years in either direction from today stays inside the range from year 100 to year 9999 that the VB date functions accept, so I need no separate range check. Second, a four-digit number after DATE is more likely a year in some label than a distance, and 'DATE-2024' should not suddenly become a day more than five years back. Anyone who needs a longer distance in days can use weeks, months or years.

The parser splits at the first plus sign, or at the first minus sign when there is no plus. Everything before the sign, trimmed, is the candidate word, and everything after it, trimmed, is the amount. With two signs the split fails safely: 'DATE+1-2' leaves the amount '1-2', which is not all digits, and 'DATE-1+2' leaves the name 'DATE-1', which is no date word. I check the digits one by one before calling toInt, since toInt would also accept a second sign in front of the number.

The plus sign needs some care with query strings. A web client commonly codes a literal plus as %2B, and the session's documented decoding covers bracket codes and %20 only. The parser therefore treats %2B, in either letter case, as a plus sign. It does this on its own copy, so a value that turns out not to be a macro still comes back with its %2B intact.

TIME keeps its exact comparison with the original word. If I compared it with the name that the parser has already stripped, 'X=TIME-1' would return the current time and silently ignore the shift. By keeping the untouched word for TIME and using the split name only for the four date words, 'X=TIME-1' remains 'X=TIME-1'. A shift for times would also need other units, so I leave it out.

Take 15 May 2024 as today. Under the present lines, 'D=DATE-7' is read back as 'D=DATE-7'. With the shift understood, the parser gives the name 'DATE' and a count of -7 days, and the result is 'D = 08.05.2024', with the same ' = ' spelling and the same dd.MM.yyyy format that 'D=DATE' already gets. 'D=DATE+2W' gives 'D = 29.05.2024' where it comes back unchanged today.

Months and years go through QDate::addMonths and addYears, which move to the last valid day when the target month is shorter. If today is 31 March 2024, 'D=DATE-1M' gives 29.02.2024. That is the usual reading of "a month ago", and it is better than converting months to a fixed number of days.

For DBDATE and VKGETDBDATE the SQL literal still comes from SQLDateText with kind 1. Without a shift I keep passing the empty text, which that function documents as today, so the present output cannot change. With a shift I pass the day through vb::shortDateText, because SQLDateText reads its input in the format of the regional settings. Building the CONVERT literal by hand would duplicate the dialect here. One thing still to be checked is a regional short date with two-digit years, because a distant shift could then be read back into the wrong century.

The only results that change are those for values whose second field is a date word with a well-formed shift. The callers I know of store font colours and host settings, which are probably never of that form. GetVariable itself needs no new logic, since the shift is part of the word it already extracts. A session token of '-' or '+' would cut the value before the macro step sees the shift, but such a token cuts any value that contains the character, so I do not treat it specially here.

A test should pin down all four date words with a shift, each of the four units, the default of days, and blanks around the sign. It should also cover '%2B' and '%2b', and check that 'DATE-', 'DATE-W', 'DATE-1000', 'DATE-1m', 'DATE+1-2' and 'TIME-1' come back unchanged, next to the unshifted words. Expected dates should be derived from QDate::currentDate in the test, read before and after the call, so that a run across midnight does not fail by accident.

@@ -4,12 +4,16 @@
  * QueryString, GetDefaultQueryString and GetAsScriptObject turn the entries into text for web
  * requests and pages. The token is shared state used by every split except the macro step of
  * GetVariable, so entries stored before setToken are read with the new token.
+ * The macro step writes a date word as a day: 'DATE' is today, 'DATE-7' a week ago, 'DATE+1M'
+ * a month ahead. It works on each reading, so the entry keeps the word and the day moves on.
  */
 #include "framework/OvelSession.h"
 
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 #include "common/StringHelpers.h"
 #include "common/TokenCoding.h"
@@ -30,6 +34,18 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Three digits keep every shifted day inside the date range of VB, even when they count years,
+// and leave a text such as 'DATE-2024' alone.
+constexpr qsizetype MaxShiftDigits = 3;
+
+// The distance from today that may follow a date word: '-7' is seven days back, '+2W' two
+// weeks ahead.
+struct DateShift
+{
+    int count = 0;
+    QChar unit = u'D'; // D days, W weeks, M months, Y years
+};
 
 // A session variable that holds a password stays inside the process.
 bool namesPassword(const QString &key)
@@ -60,6 +76,39 @@
     return true;
 }
 
+// Splits 'DATE-7' into the name 'DATE', which is left in word, and the shift. Without a
+// well-formed shift the result is empty and word stays as it is.
+std::optional<DateShift> splitShift(QString &word)
+{
+    // A web request may carry the plus sign as %2B.
+    QString text = word;
+    text.replace(QStringLiteral("%2B"), QStringLiteral("+"), Qt::CaseInsensitive);
+    qsizetype sign = text.indexOf(u'+');
+    if (sign < 0)
+        sign = text.indexOf(u'-');
+    if (sign < 0)
+        return {};
+
+    DateShift shift;
+    QString amount = common::TrimBlanks(text.mid(sign + 1));
+    if (!amount.isEmpty() && QStringLiteral("DWMY").contains(amount.back())) {
+        shift.unit = amount.back();
+        amount.chop(1);
+    }
+    if (amount.isEmpty() || amount.size() > MaxShiftDigits)
+        return {};
+    // toInt alone would also take a second sign: 'DATE+-7' is no shift.
+    for (const QChar c : amount) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    shift.count = amount.toInt();
+    if (text.at(sign) == u'-')
+        shift.count = -shift.count;
+    word = common::TrimBlanks(text.left(sign));
+    return shift;
+}
+
 // The bracket coding keeps quotes, backslashes and line breaks out of the string; these
 // would still end the script element of the page or the string itself.
 QString scriptSafe(QString text)
@@ -70,16 +119,39 @@
     return text;
 }
 
+QDate shiftedDay(const DateShift &shift)
+{
+    const QDate today = QDate::currentDate();
+    switch (shift.unit.unicode()) {
+    case u'W':
+        return today.addDays(7 * shift.count);
+    case u'M':
+        // A day that the month lacks becomes its last one: 31 March less a month is the end of
+        // February.
+        return today.addMonths(shift.count);
+    case u'Y':
+        return today.addYears(shift.count);
+    default:
+        return today.addDays(shift.count);
+    }
+}
+
 QString expandMacro(const QString &word)
 {
     // Words compare case-sensitively; an unknown word yields the empty text, which GetVariable
-    // treats as no expansion.
-    if (word == u"DBDATE" || word == u"VKGETDBDATE") {
-        QString today;
-        return SQLDateText(today, 1);
-    }
-    if (word == u"DATE" || word == u"VKGETDATE")
-        return QDate::currentDate().toString(u"dd.MM.yyyy");
+    // treats as no expansion. Only the date words take a shift, so TIME is compared with the
+    // whole word.
+    QString name = word;
+    const std::optional<DateShift> shift = splitShift(name);
+    if (name == u"DBDATE" || name == u"VKGETDBDATE") {
+        // The empty text stands for today; another day is handed over in the regional format.
+        QString day;
+        if (shift)
+            day = vb::shortDateText(shiftedDay(*shift));
+        return SQLDateText(day, 1);
+    }
+    if (name == u"DATE" || name == u"VKGETDATE")
+        return shiftedDay(shift.value_or(DateShift())).toString(u"dd.MM.yyyy");
     if (word == u"TIME")
         return QTime::currentTime().toString(u"hh:mm:ss");
     return {};
@@ -180,6 +252,8 @@
     // The macro step always splits on '=', whatever the token. Example: a variable set to 'D=DATE'
     // is stored as 'D~DATE' and read back as 'D = ' plus today's date as dd.MM.yyyy.
     const QString word = common::GetToken(value, QStringLiteral("="), 2);
+    // The word includes a shift: 'D=DATE-7' hands over 'DATE-7' and gives 'D = ' plus the date of
+    // a week ago. With a malformed shift, as in 'D=DATE-', the value comes back as it is.
     const QString expansion = expandMacro(word);
     if (expansion.isEmpty())
         return value;
